The test BookAreaCentredInThePictureArea spells out the same four checks, on height, width, top and left, for each of its three picture areas. The expected rectangles are scattered over a dozen near-identical lines and hard to compare. State each expected book area in one place. Keep every value checked and its derivation explained, and let a failure still tell which picture area it concerns.

BookAreaCentredInThePictureArea calls LayoutBookArea three times, stores the results in `a`, `full` and `hd`, and follows each with four EXPECT_EQ lines for Height(), Width(), `top` and `left`. Only the variable name and the numbers differ between the groups. What the test really states is three rectangles, yet a reader has to gather each one from four lines. A further picture area would mean another five lines copied, with the risk that one of them still names the previous variable.

I want one small function in the anonymous namespace, ExpectRect, that takes a Rect and its expected left, top, width and height and makes the four checks. Rect stores right and bottom as exclusive edges, but the comments in this test reason in widths and heights, so the function should take sizes as well. I considered having it call LayoutBookArea itself, but then each call would carry seven bare numbers, inputs and results mixed. Passing the Rect keeps the layout call readable on its own. A table with a loop would also remove the repetition, but the explanations of the truncations belong directly above the case they explain, and separate calls keep them there more naturally.

The cost of moving checks into a function is that a failure points at a line inside it, which is the same for all three cases. Today the variable name in the message and the line number tell them apart. The function therefore also takes a name and passes it to SCOPED_TRACE, so that googletest prints it with any failed check. Suppose LayoutBookArea(800, 600, 0.94) rounded its left edge down and returned -3. The present lines report that `a.left` differs from -2. With the function, the message compares `r.left`, which is -3, with `left`, which is -2, and the trace adds "800 x 600 at ratio 0.94".

The expected values stay as they are. The 800 x 600 area still has to give left -2, top 18, width 805 and height 564. The 1920 x 1080 area gives 189, 0, 1542 and 1080 at ratio 1.0, and 235, 32, 1450 and 1015 at ratio 0.94. The checks use EXPECT_EQ, which does not stop the test, so a wrong left edge does not hide a wrong height, and a failure in one picture area does not keep the next from being checked. The order of the four checks changes, which affects only the order of the messages when several fail.

Two remarks sit only at the end of lines that go away: the one on trunc(-2.5), which is negative because the book is wider than the area and is truncated towards zero, and the one on trunc(32.4) for the top. Both explain numbers that look odd by themselves, so they move into the comments above their calls. Four int parameters in a row are easy to swap, so the function's comment has to describe them in the order they are passed: left and top edges first, then the size.

@@ -12,28 +12,28 @@
 namespace mirvo {
 namespace {
 
+// Checks a rectangle by its left and top edges, then its width and height. `name` tells in a
+// failure message which rectangle was wrong, as the failing line is the same for every call.
+void ExpectRect(const char* name, const Rect& r, int left, int top, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.Width(), width);
+    EXPECT_EQ(r.Height(), height);
+}
+
 TEST(SpreadLayout, BookAreaCentredInThePictureArea) {
     // 600 x 0.94 gives a height of 564, the width truncates 564 / 1.4 x 2 = 805.7, and the top
     // centres the 36 spare pixels.
-    const Rect a = LayoutBookArea(800, 600, 0.94);
-    EXPECT_EQ(a.Height(), 564);
-    EXPECT_EQ(a.Width(), 805);  // trunc(564 / 1.4 * 2)
-    EXPECT_EQ(a.top, 18);
-    EXPECT_EQ(a.left, -2);  // trunc(-2.5): wider than the area, truncated towards zero
+    // The left edge is trunc(-2.5): wider than the area, truncated towards zero.
+    ExpectRect("800 x 600 at ratio 0.94", LayoutBookArea(800, 600, 0.94), -2, 18, 805, 564);
 
     // At ratio 1.0 the width is trunc(1542.9) = 1542, and the left edge is (1920 - 1542) / 2 =
     // 189.
-    const Rect full = LayoutBookArea(1920, 1080, 1.0);
-    EXPECT_EQ(full.Height(), 1080);
-    EXPECT_EQ(full.Width(), 1542);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.left, 189);
+    ExpectRect("1920 x 1080 at ratio 1.0", LayoutBookArea(1920, 1080, 1.0), 189, 0, 1542, 1080);
 
-    const Rect hd = LayoutBookArea(1920, 1080, 0.94);
-    EXPECT_EQ(hd.Height(), 1015);
-    EXPECT_EQ(hd.Width(), 1450);
-    EXPECT_EQ(hd.top, 32);  // trunc(0.06 * 1080 / 2) = trunc(32.4)
-    EXPECT_EQ(hd.left, 235);
+    // The top is trunc(0.06 * 1080 / 2) = trunc(32.4).
+    ExpectRect("1920 x 1080 at ratio 0.94", LayoutBookArea(1920, 1080, 0.94), 235, 32, 1450, 1015);
 }
 
 TEST(SpreadLayout, PageImagesAndBuffers) {
